Two kinds of bad key code go wrong without any sign of it. A modified code whose key has no name is shown misleadingly: 515 becomes "Ctrl+3", which reads back as Ctrl with the digit 3. A number that is not a key code at all, such as 4161 or -5, is accepted as one by `ParseKey`, and `KeyName` shows 4161 as plain "A". Someone checking a script or resource file is then sent to the wrong key. `KeyName` should give the whole number in these cases, and `ParseKey` should refuse numbers that cannot be key codes.

A key code here is a base code in the low byte plus three modifier bits: `key::kShift` is 0x100, `key::kCtrl` is 0x200 and `key::kAlt` is 0x400. The largest possible code is therefore 0x7FF, or 2047. Neither direction of the conversion checks this. `KeyName` simply ignores the bits it does not know, and `ParseKey` returns whatever integer `std::from_chars` reads.

The first fault is in how `KeyName` treats a base code without a name. `BaseName` ends with `std::to_string(code)`, so it always returns some text, and the caller cannot tell a real name from a bare number. For code 515, which is 0x203, `KeyName` writes "Ctrl+" and then appends `BaseName(3)`, which is "3". The result is "Ctrl+3". `ParseKey` reads that text as Ctrl plus the character '3', which is 512 + 51 = 563. The displayed name belongs to a different key.

With a larger unnamed base, the result is merely useless. Code 712 is 0x2C8, so it comes out as "Ctrl+200", and `ParseKey` gives nothing for that text, because a number is not taken as a code behind a modifier. The declared contract of `KeyName` says that a code without a name is its number, so "515" and "712" are the right texts. Both are read back as the same codes, since they consist of more than one digit.

The second fault concerns numbers that are not key codes. 4161 is 0x1041, so it has a bit above all three modifiers. Today `KeyName(4161)` finds no modifier, masks the code with 0xFF and returns "A", which hides the bad value completely. `ParseKey("4161")` returns 4161, and `ParseKey("-5")` returns -5. Scripts and resource files both pass their key names through `ParseKey`, so a mistyped number there probably becomes a key that never fires, instead of an error at the place where it was written.

I want `BaseName` to report that it has no name, so it returns `std::optional<std::string>` and ends with `std::nullopt`. The decision about what to show then belongs to `KeyName`, which still has the whole code with its modifier bits. Keeping the fallback in `BaseName` cannot work, because that function receives only the low byte. `ParseBase` already uses an optional for the same purpose, so the two base functions become more alike.

For the range I add one predicate, `IsKeyCode`, which checks that no bit outside the base mask and the modifier mask is set. Both directions ask it, so they agree on what a key code is. A negative integer has its high bits set, so the same test refuses it without a separate comparison. I build the modifier mask from the existing constants rather than writing 0x7FF, so that the rule stays tied to their definitions.

`KeyName` then has two early returns, one for a number that is no key code and one for a base without a name. Both return `std::to_string(code)`. The old shortcut for codes below `key::kShift` is no longer needed: such a code has none of the modifier bits, so the prefix stays empty and the base name is returned alone. Code 631 is 0x277 and still gives "Ctrl+F8", and a plain 200 still gives "200".

In `ParseKey`, a text that is a number to its end but is not a key code is refused at once. I considered masking off the surplus bits, but that would turn 4161 into the A key, which is the same silent guess that `KeyName` makes today. An empty optional is already how this function reports a name it cannot read, so callers need no new kind of failure. I do not throw either, because nothing in this function reports a bad name that way.

The function-key branch and the number step both call `std::from_chars` and then check that it succeeded and consumed the whole text. I move that check into a small helper, `ParseNumber`, so that what counts as a well-formed number is decided in one place. The range from 1 to 12 stays with the function keys, so "F13" and "F1x" are still refused and "F8" still gives 119. A number too large for an `int` makes the helper return nothing, and such a text ends up refused as it is now.

Some behaviour must stay as it is. A single character is taken as its key before the number step, so "9" remains the digit. That also means that an unmodified code 3 is still shown as "3", although that text names the digit key. The contract explicitly gives a single character to its key, so I leave this case alone. "Ctrl+65" still gives nothing, because the number step sees the whole text and "Ctrl+65" is not a number to its end.

The boundary deserves care. 2047 is the highest value that passes, and `ParseKey("2047")` keeps returning it even though its base, 255, has no name. `KeyName(2047)` changes from "Ctrl+Alt+Shift+255" to "2047". 2048 is the first number refused, and `KeyName(2048)`, which yields "0" today, yields "2048". I do not refuse numbers merely because their key is unnamed: a keyboard may well send such codes, and writing the number is the only way to specify them.

Tests should pin down both directions. `KeyName` should give "515", "712" and "4161" for those codes, and `ParseKey` should return 515 and 712 for the first two texts. `ParseKey` should give nothing for "4161", "2048" and "-5", and should still accept "2047". The existing expectations for "631", "ctrl+f8", "9" and "+" should hold unchanged. Any expected text elsewhere that contains a modifier followed by an unnamed code would need the whole number instead; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * code below 0x100 and modifier bits above it: KeyName puts the modifier prefixes before
  * BaseName's result, and ParseKey strips them and hands the rest to ParseBase. The two base
  * functions share one table of special names; digits, letters and function keys are worked out
- * from their codes.
+ * from their codes. A number with bits beyond these is no key code: ParseKey refuses it, and
+ * KeyName gives it back as the number, as it does for a code whose base has no name.
  */
 #include "platform/runtime/Keys.h"
 
@@ -15,6 +16,16 @@
 namespace runtime {
 
 namespace {
+
+// A key code is a base code in the low byte with the modifier bits above it, and nothing else.
+constexpr int kBaseMask = 0xFF;
+constexpr int kModifierMask = key::kShift | key::kCtrl | key::kAlt;
+
+// Whether the number is made of those bits alone. A negative number has its high bits set, so it
+// is no key code either.
+constexpr bool IsKeyCode(int code) {
+  return (code & ~(kBaseMask | kModifierMask)) == 0;
+}
 
 struct NamedKey {
   int code;
@@ -45,15 +56,26 @@
 };
 
 // The table is asked first, then the F range (119 - 112 + 1 gives "F8"); digits and capitals are
-// their own character codes.
-std::string BaseName(int code) {
+// their own character codes. Any other code gives nothing: only KeyName still has the modifier
+// bits and can show the whole number.
+std::optional<std::string> BaseName(int code) {
   for (const auto& k : kNamedKeys) {
     if (k.code == code) return k.name;
   }
   if (code >= key::kF1 && code < key::kF1 + 12) return "F" + std::to_string(code - key::kF1 + 1);
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
     return std::string(1, char(code));
-  return std::to_string(code);
+  return std::nullopt;
+}
+
+// The number that fills the whole text; nothing when other characters stand in it or when it
+// does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 std::optional<int> ParseBase(std::string_view name) {
@@ -66,12 +88,9 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return int(c);
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
     // The whole rest must be a number in range, so "F13" and "F1x" are refused.
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) {
-      return key::kF1 + n - 1;
-    }
+    auto n = ParseNumber(name.substr(1));
+    if (n && *n >= 1 && *n <= 12) return key::kF1 + *n - 1;
   }
   return std::nullopt;
 }
@@ -79,13 +98,19 @@
 }  // namespace
 
 std::string KeyName(int code) {
-  // Below 0x100 there is no modifier. 631 is 0x277: the Ctrl bit, then 0x77 (119), so "Ctrl+F8".
-  if (code < key::kShift) return BaseName(code);
+  // The low byte of a number that is no key code would name an unrelated key: 4161 is 0x1041,
+  // and its low byte alone is "A".
+  if (!IsKeyCode(code)) return std::to_string(code);
+  auto base = BaseName(code & kBaseMask);
+  // Without a name for the base the whole code is shown. 515 is 0x203, and "Ctrl+3" would be
+  // read back as Ctrl with the digit 3.
+  if (!base) return std::to_string(code);
+  // 631 is 0x277: the Ctrl bit, then 0x77 (119), so "Ctrl+F8". Below 0x100 no prefix is added.
   std::string name;
   if (code & key::kCtrl) name += "Ctrl+";
   if (code & key::kAlt) name += "Alt+";
   if (code & key::kShift) name += "Shift+";
-  return name + BaseName(code & 0xFF);
+  return name + *base;
 }
 
 std::optional<int> ParseKey(std::string_view name) {
@@ -93,11 +118,14 @@
   if (name.empty()) return std::nullopt;
   // A single character is its key ("9" is the digit, not the code 9).
   if (name.size() == 1) return ParseBase(name);
-  int number = 0;
   // Only a text that is a number to its end is taken as a code. Behind a modifier this step no
   // longer applies, so "Ctrl+65" gives nothing.
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (ec == std::errc() && end == name.data() + name.size()) return number;
+  if (auto number = ParseNumber(name)) {
+    // 2047 (0x7FF) is the highest key code. A number above it or below zero is refused here,
+    // as the caller could not tell it from a real key.
+    if (!IsKeyCode(*number)) return std::nullopt;
+    return number;
+  }
 
   int modifiers = 0;
   for (;;) {
